A list command that names several levels runs up to the target count of the largest one, so the host is asked for sources of targets that a smaller level does not have. A source stored for such a target even ends up in the answer. A list starting past the end of its levels still causes a look-up, and bindings and counts are asked for again at every target. A list should cover just the targets that each level really has, and settle bindings and counts once per command. Interrogate answers, set reports and update lines must stay as they are.

The weakness sits in how `List` decides where to stop. It walks targets upwards from the one in the command, and for each target it goes through every level still in `mask`. While doing so it raises `largestCount` to the biggest `TargetCount` it has met, and the loop ends once `target + 1` reaches that value or enough entries are collected. Nothing compares the target with the count of the level being handled, and the comment at the end of the loop says so: `LookUpSource` may be asked for a target past the end of a smaller level.

Take a host where V has 8 targets and A has 3, with a source on each of them, and the line ".LVA3,-". The target index is 2. The present code collects V3 and A3, then continues through indexes 3 to 7, because `largestCount` is 8. At each of those five targets it reads level A as well and, where nothing is stored, calls `LookUpSource(1, 3)` up to `LookUpSource(1, 7)`. If the host answers -1, the line sent is correct, but the look-ups are wasted. They come back with the next list too, since a result of -1 stays unknown in the table.

The answer itself can also be wrong. `OnTargetSource` accepts any target index below `kEmulationLimit`, whatever the level's count is. Suppose it has stored source index 8 for level 1, target index 5. The same command then finds a served source at that place and adds target 6 with source 9 on A, although A has 3 targets. An automation reading this learns about a crosspoint that does not exist on the level. I expect this to be rare, probably after a layer has become smaller, but the list has no reason to allow it.

The start of the walk has a related flaw. `largestCount` is only known after the first target has been handled, and the end test comes after the look-up. With V alone at 8 targets, ".LV9,-" gives target index 8, so the code calls `LookUpSource(0, 8)` first and only then sees that 9 is not below 8. With the counts known before the loop, the walk simply does not begin, and nothing is sent because `entries` is empty.

The third point is the repeated questions to the host. For every bound level, `IsLevelBound` and `TargetCount` are called at every target. If V and A have 100 targets each and none has a source, ".LVA1,-" makes 200 calls to each of the two functions, although the replies are not expected to change within one command. Asking before the walk brings this down to 2 calls each. It also means that one list works from a single view of the bindings.

So I want the levels settled first and the targets walked second. A small struct, `ListedLevel`, holds a level and the first target index that the level does not have. `ListedLevels` builds these for the bound levels of the mask. `List` takes the largest of the ends as the end of its outer loop and skips a level once the target has reached that level's own end. In the example with 8 and 3 targets, level A contributes A3 and is skipped for indexes 3 to 7, so the stray entry for target 6 disappears and V still runs to V8.

A smaller fix would be a test of `target >= m_Host.TargetCount(level)` inside the present loop. It would stop the look-ups past the end, but it would keep the repeated calls and the mask that is modified during the walk. The end test would still follow the work on each target. Changing the loop's structure removes all three problems together and leaves less state to follow.

I keep the reading of one entry as it is. The reference into `current`, the storing of a look-up result and the untouched announced entry are sound and have nothing to do with the end of the walk. The entry limit also stays where it is, after all levels of a target, because a target's levels should be collected together. An answer may therefore still hold more than `kListAnswerEntries` entries when the last target adds several.

One guard needs care. The present loop condition is `IsServed(target)`, which rejects negative indexes and stops at `kEmulationLimit`. The new condition is only `target < end`. For the upper side I cut each count to `kEmulationLimit` with `std::min`, so a host with a layer of 5000 targets still cannot push the walk past the tables. For the lower side `List` now relies on the parser, as the other handlers already do. The parser takes target numbers from 1 upwards, so the index is at least 0. The comment in `HandleLine` should state that dependence.

Picking levels out of a mask is written three times today, once in each handler, so I move it into `LevelsOf`, and `BoundLevels` filters its result through the host. `Interrogate` uses `BoundLevels`. It still asks about each requested level once and in the same order, bit 0 first, so the order of its answer lines does not change. I do not add a count check there: an interrogation reads only the table, and its answers are meant to stay the same.

`Set` must use `LevelsOf` and not `BoundLevels`. At present it clears the announced entry and calls `ReportCrosspoint` for every level in the mask without asking about bindings. Filtering unbound levels would silently drop reports that the driver receives today. Because the two helpers are easy to confuse, a short comment in `Set` should say that bindings are deliberately not consulted.

The level range itself is also spelled out twice, in `OnTargetSource` and in `Find`. With `LevelsOf` defining which levels a command can reach, a matching `IsLevel` lets the calls that receive a level from outside use the same definition. The comparison is identical: level -1 and level 16 are refused, 0 and 15 pass. `Table` remains unchecked, and its comment can now name the two sources a valid level comes from.

For callers, the visible differences are confined to lists. Entries past a level's end vanish, look-ups past it stop, and the host gets fewer calls for bindings and counts. A list on levels of equal size that starts inside them gives the same line as before. If a level reports a count of 0, the present code still looks up the first target once, while the new code does nothing. Both helpers that filter or collect return small vectors of at most 16 elements, so their cost does not matter next to the look-ups saved.

A test should use a fake host that records its look-ups and gives two bound levels different counts. It should check that ".LVA3,-" with 8 and 3 targets never asks level 1 for index 3 or above, and that a source brought in through `OnTargetSource` for index 5 on that level stays out of the answer. A second case should list from just past the last target and expect neither a look-up nor a line. A third could count the `TargetCount` calls of one list and expect one per bound level. The existing cases for interrogation and set commands then confirm that the shared helpers changed nothing there.

@@ -4,7 +4,8 @@
  * while OnTargetSource brings in changes from the driver's side. The two paths meet in the tables:
  * a set command clears the announced entry, so the next OnTargetSource for that target sends a
  * line even if the source stayed the same. There is no locking here, so the caller must serialize
- * calls.
+ * calls. A handler settles its levels through the helpers below before it works on their targets,
+ * so the host is asked for a level's binding and target count at most once per command.
  */
 #include "drivers/routers/quartz_emulation_model.h"
 
@@ -20,6 +21,46 @@
 // covers both "no source" and "out of range".
 bool IsServed(int index) { return index >= 0 && index < kEmulationLimit; }
 
+// The same guard for the level, for calls that do not take it from a command's mask.
+bool IsLevel(int level) { return level >= 0 && level < kLevelCount; }
+
+// The levels of a command's mask, bit 0 first. Every handler walks its levels in this order, so
+// it is also the order of the lines, entries and reports that come out of a command.
+std::vector<int> LevelsOf(uint16_t levelMask)
+{
+    std::vector<int> levels;
+    for (int level = 0; level < kLevelCount; ++level) {
+        if (levelMask & (1u << level))
+            levels.push_back(level);
+    }
+    return levels;
+}
+
+// The levels of the mask that can be answered for; the host is asked once about each.
+std::vector<int> BoundLevels(EmulationModel::Host& host, uint16_t levelMask)
+{
+    std::vector<int> levels = LevelsOf(levelMask);
+    std::erase_if(levels, [&host](int level) { return !host.IsLevelBound(level); });
+    return levels;
+}
+
+// One level of a list command with the part of the tables that the level really uses.
+struct ListedLevel
+{
+    int level = 0;
+    int end = 0;  // first target index that the level does not have
+};
+
+// The bound levels of the mask with their ends. A layer may have more targets than the emulation
+// serves, so the count is cut to the size of the tables.
+std::vector<ListedLevel> ListedLevels(EmulationModel::Host& host, uint16_t levelMask)
+{
+    std::vector<ListedLevel> listed;
+    for (const int level : BoundLevels(host, levelMask))
+        listed.push_back(ListedLevel{level, std::min(host.TargetCount(level), kEmulationLimit)});
+    return listed;
+}
+
 }  // namespace
 
 EmulationModel::EmulationModel(Host& host) : m_Host(host)
@@ -29,7 +70,8 @@
 ControllerCommand EmulationModel::HandleLine(std::string_view line)
 {
     // The handlers index the tables with the parsed target unchecked, so they rely on the parser
-    // to refuse targets outside kEmulationLimit.
+    // to refuse targets outside kEmulationLimit. That includes negative ones: List counts up from
+    // the parsed target and tests only the upper end.
     ControllerCommand command = ParseControllerLine(line, kEmulationLimit);
     switch (command.kind) {
     case ControllerCommand::Kind::Poll:
@@ -58,9 +100,7 @@
 void EmulationModel::Interrogate(const ControllerCommand& command)
 {
     std::vector<std::pair<int, int>> answers;  // level, source index
-    for (int level = 0; level < kLevelCount; ++level) {
-        if (!(command.levelMask & (1u << level)) || !m_Host.IsLevelBound(level))
-            continue;
+    for (const int level : BoundLevels(m_Host, command.levelMask)) {
         // Only the table is read, with no look-up through the host: a target neither listed nor
         // reported through OnTargetSource so far gets no answer.
         const int source = Table(level).current[static_cast<std::size_t>(command.targetIndex)];
@@ -81,18 +121,20 @@
 
 void EmulationModel::List(const ControllerCommand& command)
 {
-    uint16_t mask = command.levelMask;
+    // The walk goes on to the end of the largest level. With no bound level, or with a start past
+    // every end, it does not begin and nothing is sent.
+    const std::vector<ListedLevel> listed = ListedLevels(m_Host, command.levelMask);
+    int largestEnd = 0;
+    for (const ListedLevel& each : listed)
+        largestEnd = std::max(largestEnd, each.end);
+
     std::vector<WireEntry> entries;
-    int largestCount = 0;
-    for (int target = command.targetIndex; IsServed(target) && mask != 0; ++target) {
-        for (int level = 0; level < kLevelCount; ++level) {
-            if (!(mask & (1u << level)))
+    for (int target = command.targetIndex; target < largestEnd; ++target) {
+        for (const auto& [level, end] : listed) {
+            // A smaller level drops out at its own end: the host is not asked for targets the
+            // level does not have, and a source stored for one of them is not listed.
+            if (target >= end)
                 continue;
-            if (!m_Host.IsLevelBound(level)) {
-                mask = static_cast<uint16_t>(mask & ~(1u << level));
-                continue;
-            }
-            largestCount = std::max(largestCount, m_Host.TargetCount(level));
             // Held by reference so that a look-up result stays in the table for later list and
             // interrogate commands. A result of -1 stays unknown and is looked up again next time.
             // The announced entry is not touched, so a later OnTargetSource still sends its line.
@@ -102,10 +144,8 @@
             if (IsServed(current))
                 entries.push_back(WireEntry{level, WireNumber(target), WireNumber(current)});
         }
-        // Checked after all levels of a target, so a target's levels are collected together. The
-        // end is the largest count among the bound levels, which means LookUpSource may be asked
-        // for a target past the end of a smaller level.
-        if (static_cast<int>(entries.size()) >= kListAnswerEntries || target + 1 >= largestCount)
+        // Checked after all levels of a target, so a target's levels are collected together.
+        if (static_cast<int>(entries.size()) >= kListAnswerEntries)
             break;
     }
     if (!entries.empty())
@@ -114,9 +154,9 @@
 
 void EmulationModel::Set(const ControllerCommand& command)
 {
-    for (int level = 0; level < kLevelCount; ++level) {
-        if (!(command.levelMask & (1u << level)))
-            continue;
+    // Bindings are deliberately not asked for here: the host gets a report for every level that
+    // the command names.
+    for (const int level : LevelsOf(command.levelMask)) {
         // Forgetting the announcement makes the engine's confirmation visible even when the target
         // already had this source. The current source stays as it was until OnTargetSource
         // delivers the result.
@@ -127,7 +167,7 @@
 
 void EmulationModel::OnTargetSource(int level, int targetIndex, int sourceIndex)
 {
-    if (level < 0 || level >= kLevelCount || !IsServed(targetIndex) || sourceIndex >= kEmulationLimit)
+    if (!IsLevel(level) || !IsServed(targetIndex) || sourceIndex >= kEmulationLimit)
         return;
     // Folds every negative index into kUnknown, so the comparison with the announced entry sees a
     // single value for "none".
@@ -148,7 +188,7 @@
 EmulationModel::LevelTable& EmulationModel::Table(int level)
 {
     // Allocated on first use and never released, so references stay valid. The level is not
-    // checked here; callers must pass one inside the range.
+    // checked here; callers must pass one that comes from LevelsOf or that IsLevel accepted.
     std::unique_ptr<LevelTable>& table = m_Levels[static_cast<std::size_t>(level)];
     if (!table)
         table = std::make_unique<LevelTable>();
@@ -159,7 +199,7 @@
 {
     // Unlike Table, this allocates nothing: a level never used gives null, which the readers turn
     // into kUnknown.
-    if (level < 0 || level >= kLevelCount || !IsServed(targetIndex))
+    if (!IsLevel(level) || !IsServed(targetIndex))
         return nullptr;
     return m_Levels[static_cast<std::size_t>(level)].get();
 }
